The save and print actions of the roster tools each spell out how a failed step is told to the operator. Four places convert the error text, add a prefix where there is one, show it and return, and saveLimit also fetches the prompter afresh for every message. The wording and conversion can therefore drift apart between steps, and the failure handling crowds the actual sequence. We want failed results and statuses reported in one consistent way, so that both actions read as their steps. Every message, its order and the point where each action stops must stay the same.

There are four places in saveLimit and printCards where a call returns a Result or a Status, and the function has to tell the operator if it failed. They are the write of the limit, the load of the judges' cards, the lookup of the address and the writing of the PDF. Each of them tests the outcome, turns error() from std::string into QString with fromStdString, passes it to the prompter's error() and returns. Two of them put a prefix in front of the text, and the other two show the text alone.

Nothing is wrong with what the operator sees. The weakness is that the same rule is written out four times, in slightly different shapes. The write of the limit and the PDF declare a Status inside the if, whereas the cards and the address test a named Result. Someone who adds a step has to choose one of these shapes and remember the conversion, and someone who changes how failures are shown has to find all four places.

The store layer already gives me what I need to share this. Result and Status both have an explicit conversion to bool and an error() that returns a const std::string reference. They have no common base class, so a plain function would need either two overloads or the bare error string. A small function template over the outcome type covers both of them with one body and leaves their header alone.

I call it succeededOrReport. It takes the prompter, the parent widget, the outcome and an optional prefix. It returns true for a success without touching the prompter. For a failure it shows the prefix followed by the error text and returns false. The caller keeps its own return statement, so the point where an action stops is still written in the action itself. I mark the function nodiscard, because ignoring its answer would let an action carry on after a failure it has just reported.

I also consider a helper that only shows the message and leaves the test to the caller. That would remove the string conversion, but each site would keep a braced block with a call and a return, which is most of the present clutter. A macro that returns from the caller would be shorter still, but it would hide the control flow. The boolean form is the middle way, and it belongs in the unnamed namespace beside kMostLimit, since it needs no private member of RosterTools and the class declaration can stay as it is.

Take a failed save whose error text is "locked". The present lines build "保存时错误：" followed by "locked" and pass "保存时错误：locked" to error(). With the helper, the prefix argument is "保存时错误：", the converted text is "locked", and error() receives the same string with the same parent. WriteDivergenceLimit is still called once, before the test, and its Status now lives in a local called saved. The confirmation about the limit is still reached only when that Status is a success.

The PDF step shows the case without a prefix. If WriteJudgeCardsPdf returns the error "disk full", the present lines show just "disk full". Under the new lines the prefix is a default-constructed QString, and joining it to "disk full" gives "disk full" again. The address step works in the same way. The cards step passes "读取评委错误：", so its message keeps its prefix too. After a success, cards and address are still used directly through their own names, because the helper only borrows them by const reference.

In saveLimit I take the prompter once at the top, as a local reference named prompter, which is the name printCards already uses. AppState returns a reference to one prompter that it holds for its whole life, so fetching it earlier changes nothing. The range check keeps its comparison: a limit of 100 passes because the test is limit > kMostLimit, while 100.5 still leads to divergenceLimitRangeMessage() and the focus on the spin box.

I leave the missing-connection report in saveLimit as a direct call to error(). Its text comes from connectionError(), which is already a QString on AppState, and there is no Result or Status behind it. Wrapping it in an Error just to pass it through the helper would mean converting the text to std::string and back, so the code would become longer and less clear.

Tests should pin the exact strings through a recording prompter. A failed write of the limit should give one error with its prefix and no confirmation, and a failed PDF should give the bare error text and no success message. A successful save should produce one information message and no error, which guards against the helper's test being inverted. The public functions keep their signatures, so the existing test that calls reload() still compiles, and none of this touches how the limit is read.

@@ -26,6 +26,17 @@
 // Upper bound of the limit that saveLimit accepts. The spin box lets larger numbers through so
 // that they reach the range message.
 constexpr double kMostLimit = 100;
+
+// Whether a step succeeded. A failed one (a Result or a Status) is reported to the operator
+// first: `prefix`, when the step has one, and then the error text. The caller only has to stop.
+template <class Outcome>
+[[nodiscard]] bool succeededOrReport(ui::Prompter &prompter, QWidget *parent,
+                                     const Outcome &outcome, const QString &prefix = {}) {
+    if (outcome)
+        return true;
+    prompter.error(parent, prefix + QString::fromStdString(outcome.error()));
+    return false;
+}
 }  // namespace
 
 QString divergenceLimitRangeMessage() {
@@ -78,27 +89,26 @@
 }
 
 void RosterTools::saveLimit() {
+    ui::Prompter &prompter = m_state.prompter();
     store::Connection *conn = m_state.connection();
     if (!conn) {
-        m_state.prompter().error(this, m_state.connectionError());
+        prompter.error(this, m_state.connectionError());
         return;
     }
     const double limit = m_limit->value();
     // Only the upper bound needs a check here, because the spin box's minimum already keeps the
     // value at 0 or above.
     if (limit > kMostLimit) {
-        m_state.prompter().information(this, divergenceLimitRangeMessage());
+        prompter.information(this, divergenceLimitRangeMessage());
         m_limit->setFocus();
         m_limit->selectAll();
         return;
     }
-    if (Status st = tally::WriteDivergenceLimit(*conn, m_state.currentCode().toStdString(), limit);
-        !st) {
-        m_state.prompter().error(
-            this, QStringLiteral("保存时错误：") + QString::fromStdString(st.error()));
+    const Status saved =
+        tally::WriteDivergenceLimit(*conn, m_state.currentCode().toStdString(), limit);
+    if (!succeededOrReport(prompter, this, saved, QStringLiteral("保存时错误：")))
         return;
-    }
-    m_state.prompter().information(
+    prompter.information(
         this, limit > 0 ? QStringLiteral("已设定：评委总分与其他评委平均分相差超过 %1 分时须复核。")
                               .arg(limit, 0, 'f', 2)
                         : QStringLiteral("已关闭评委分差复核。"));
@@ -114,20 +124,15 @@
         return;
     }
     auto cards = LoadJudgeCards(*conn, m_state.currentCode(), m_state.current()->name);
-    if (!cards) {
-        prompter.error(this,
-                       QStringLiteral("读取评委错误：") + QString::fromStdString(cards.error()));
+    if (!succeededOrReport(prompter, this, cards, QStringLiteral("读取评委错误：")))
         return;
-    }
     if (cards->empty()) {
         prompter.warning(this, QStringLiteral("本面试还没有评委"));
         return;
     }
     auto address = JudgeCardAddress(m_state.programDir());
-    if (!address) {
-        prompter.error(this, QString::fromStdString(address.error()));
+    if (!succeededOrReport(prompter, this, address))
         return;
-    }
     // An unconfirmed address still gets printed, after the warning.
     if (address->unconfirmed)
         prompter.warning(this, UnconfirmedAddressWarning(address->url));
@@ -141,10 +146,9 @@
     // An empty path ends here and writes nothing.
     if (path.isEmpty())
         return;
-    if (Status st = WriteJudgeCardsPdf(path, cards.value(), address->url, withPasswords); !st) {
-        prompter.error(this, QString::fromStdString(st.error()));
+    const Status written = WriteJudgeCardsPdf(path, cards.value(), address->url, withPasswords);
+    if (!succeededOrReport(prompter, this, written))
         return;
-    }
     prompter.information(this, QStringLiteral("已生成 %1 位评委的登录卡：\n%2")
                                    .arg(cards->size())
                                    .arg(QDir::toNativeSeparators(path)));
